StatusFlash8, BootBlockFlash16 and BlockFlash16 count a program or erase as done as soon as bit 7 of the status is set. The part also uses that register to report a failed erase, a failed write or a low programming voltage, and these pass as success. So does programming the last unit of a range when the module stops answering during its wait. Such operations should fail. For an error status, the log should say what the status means. A program error should still fail on its unit, and an erase error should name no unit. A clean 80h must keep succeeding.

The status register of these parts answers two questions, and the present code asks only one. Bit 7 says that the part has finished. Bits 3 to 5 say whether it finished well: on parts with this command set, bit 5 marks a failed erase, bit 4 a failed write, and bit 3 a programming voltage that was too low. The only status constant at the top of the file is kReadyBit, 80h, and the opening comment says that the module reads until that bit is set. Nothing there mentions an error.

The erase side goes through PollEveryTenthSecond. It hands the caller's ready test to PollModule and returns the result unchanged, so a poll that finds the part ready returns 1. Take a block that refuses to erase and ends on A0h, which is bit 7 plus bit 5. The ready test holds and the wait returns 1, exactly as it does for 80h. The caller has no way to tell the two apart and treats the block as erased.

The program side has the same weakness. In the three program functions the wait is RetryUntilRight with the family's ready test, turned into 1 or -1. A status of 90h, ready with a failed write, gives 1. The opening comment says that the verify step compares the data, so a later verify would probably catch the bad unit. A verify is a setting the user can switch off, though, and the part has already said that the write failed.

RetryUntilRight has a second problem: it knows nothing of the link. The comment on PollModule says that a lost module reads FFh on every register, which could pass for a ready chip, and that every family's wait for a chip goes through PollModule for that reason. FFh has bit 7 set, so RetryUntilRight accepts it at once. In most of a range this does little harm, because AddressPass checks Link.LinkLost before each unit. After the last unit there is no such check ahead, so a module lost during that unit's wait can leave the pass returning 1.

Both problems have one cause: the wait reduces the status to a single bit and drops the rest. I therefore want the judgement to sit where the wait ends, in one place for erasing and one for programming, and not in each family. The ready tests keep their meaning, which is that the part has finished. What the finished status says is decided afterwards.

The obvious alternative is to make each ready test stricter, so that it is true only for ready without an error. I decide against it because a part that has failed would then look like one that is still busy. With 300 polls at 100 ms, a failed erase would hold the user for 30 seconds and then end as an anonymous timeout. The error is final when bit 7 rises, so the wait should end there and say what it found.

The new helper PollProgramStatus calls PollModule with an empty wait between reads, so the read counts stay as they are: kSf8ProgramPolls, kBbProgramReads and kBfProgramReads are passed as before. A unit that becomes ready on the same read as today therefore succeeds on that read. What PollModule adds is the link check before each read and again after a good one, which closes the last-unit case.

PollEveryTenthSecond keeps its name, its parameters and its timing, so its callers do not change. It now depends on the ready test leaving the status in Step.ChipData. BootBlockFlash16 and BlockFlash16 read 16-bit words, so only the low byte is judged. StatusFlash16 takes only 80h for ready, so the added check finds no error bit there and its results stay the same.

For the mask I choose bits 3 to 5 and not "anything other than 80h". The lowest bits are reserved on some of these parts, and a part that sets one of them succeeds today. With a mask of 38h, a status of 81h still returns 1, and only 88h, 90h, A0h and their combinations turn into failures.

The reason for a failure is worth a log line, because the remedies differ. A low programming voltage points to the supply or the socket contacts, while bit 5 alone points to the cells. Bit 3 is tested before the others, since a missing voltage explains the rest: 98h is reported as the voltage and not as a failed write. Bits 4 and 5 together, as in B0h, conventionally mean that the command sequence was refused. FFh gets its own text, because no part shows every status bit at once and the likely cause is that nothing drives the bus.

An erase error goes through FailWithoutUnit. An erase compares no unit, and that function exists for failures of this kind: it logs the line, sets Step.NoUnitFailure and returns -1. A program error is different, since the address and the buffer unit are exactly what the user needs. There I log the meaning and return -1, so ProgramPass stops with BufferIndex on the failing unit and the driver can report it. Timeouts and lost modules still return a plain -1 without the new line.

Sticky error bits are an edge case to consider. These parts normally hold an error until it is cleared or the supply goes away. A program pass ends at its first -1, so no later unit is judged by an old error and no clear command is needed. That also means that no command goes to a part that does not receive it today.

Tests should give each of the three families a simulated part that ends on a chosen status. An erase ending on A0h should return -1, log the cells as not erased and set Step.NoUnitFailure. A program ending on 90h should return -1 with BufferIndex still on that unit and Step.NoUnitFailure clear. A status of 88h should name the voltage, and 80h should return 1 without a new log line. I would also pin 81h as a success, so that the mask is not widened by accident.

The link case needs a test of its own: drop the module during the wait of the last unit in a range that ends inside a page, and expect -1. The simulated parts in the existing tests most likely show a plain 80h when they finish, since that is what a healthy part shows, but this has to be checked for each of the three families. If a simulated part sets one of bits 3 to 5 without meaning an error, the simulated part is what has to be corrected.

@@ -3,8 +3,12 @@
 // Status-register Flash: StatusFlash8 (algorithm 21, bytes), StatusFlash16 (25,
 // words through a byte-wide bus), BootBlockFlash16 (26) and BlockFlash16 (28).
 // A unit is written with a program command and the data; the module then reads
-// the status until bit 7 (ready) is set. Programming does not compare the data:
-// the verify step does. Erase waits show the elapsed time in the status bar at
+// the status until bit 7 (ready) is set. A part that is ready but shows an error
+// (bits 3 to 5) has failed: the log says what the status means, a program pass
+// stops on that unit, and an erase fails without naming one. StatusFlash16 takes
+// only 80h for ready, so an error there ends as a timeout. A module that stops
+// answering fails the wait as well. Programming does not compare the data: the
+// verify step does. Erase waits show the elapsed time in the status bar at
 // each 100 ms poll and are not stopped by a break; every address pass is.
 //
 // Where the Part leaves the range's start to the image (StatusFlash8,
@@ -41,7 +45,14 @@
 
 using namespace flash;
 
+// Status bits: ready, and the errors a part may show once it is ready.
 constexpr int kReadyBit = 0x80;
+constexpr int kEraseErrorBit = 0x20;
+constexpr int kProgramErrorBit = 0x10;
+constexpr int kVppLowBit = 0x08;
+constexpr int kErrorBits = kEraseErrorBit | kProgramErrorBit | kVppLowBit;
+// No part shows every status bit at once: nothing drives the bus.
+constexpr int kNoAnswer = 0xFF;
 constexpr int kLowVccRange = 33;
 constexpr int kLowestVccRange = 27;
 
@@ -55,18 +66,65 @@
     Link.DelayUsOp(us);
 }
 
-// Shows the elapsed time before each 100 ms wait, then `ready`(); 1 at the
-// first poll that finds the part ready, -1 after `polls` of them.
+// The status a wait ended on: the low byte of ChipData, in the word families too.
+int FinishedStatus()
+{
+    return Step.ChipData & 0xFF;
+}
+
+bool StatusShowsError()
+{
+    return (FinishedStatus() & kErrorBits) != 0;
+}
+
+// What a status with an error bit means. A low programming voltage explains the
+// other errors, so it comes first; both cell errors together are the part's
+// answer to a command sequence it did not take.
+const char* StatusErrorText(int status)
+{
+    if (status == kNoAnswer)
+        return "no answer from the part";
+    if ((status & kVppLowBit) != 0)
+        return "programming voltage too low";
+    if ((status & kErrorBits) == (kEraseErrorBit | kProgramErrorBit))
+        return "command refused";
+    return (status & kEraseErrorBit) != 0 ? "cells not erased" : "cells not programmed";
+}
+
+// The wait of an erase: shows the elapsed time before each 100 ms wait, then
+// `ready`(), which leaves the status in ChipData. 1 at the first poll that finds
+// the part ready without an error; -1 after `polls` of them, for a lost module,
+// and for a ready part that shows an error, which fails the step on no unit.
 template <typename Ready>
 int PollEveryTenthSecond(int polls, Ready&& ready)
 {
-    return PollModule(
+    const int waited = PollModule(
         polls,
         [](int n) {
             ShowElapsedTime(n);
             DelayMs(100);
         },
         ready);
+    if (waited != 1 || !StatusShowsError())
+        return waited;
+    const int status = FinishedStatus();
+    return FailWithoutUnit(" Erase error: %s (status %02Xh).", StatusErrorText(status),
+                           static_cast<unsigned>(status));
+}
+
+// The wait after a unit is written: up to `polls` calls of `ready`(), which
+// leaves the status in ChipData, without a delay between them. 1 when the part is
+// ready without an error; -1 after `polls` calls, for a lost module, and for a
+// ready part that shows an error. The failure belongs to the unit just written.
+template <typename Ready>
+int PollProgramStatus(int polls, Ready&& ready)
+{
+    const int waited = PollModule(polls, [](int) {}, ready);
+    if (waited != 1 || !StatusShowsError())
+        return waited;
+    const int status = FinishedStatus();
+    LogMessage(" Program error: %s (status %02Xh).", StatusErrorText(status), static_cast<unsigned>(status));
+    return -1;
 }
 
 // The read pass of an image that steps its counter: `read`() puts the unit into
@@ -250,7 +308,7 @@
         return 1;
     WriteReg(FlashBus::kDataLow, 0x10);
     WriteReg(FlashBus::kDataLow, Step.BufferData);
-    return RetryUntilRight(kSf8ProgramPolls, StatusFlash8Ready) ? 1 : -1;
+    return PollProgramStatus(kSf8ProgramPolls, StatusFlash8Ready);
 }
 
 // Ready to write: all sockets, the write pattern.
@@ -598,7 +656,7 @@
     WriteReg(FlashBus::kDataLow, 0x40);
     WriteReg(FlashBus::kDataHigh, Bits(static_cast<uint32_t>(Step.BufferData), 8));
     WriteReg(FlashBus::kDataLow, Bits(static_cast<uint32_t>(Step.BufferData), 0));
-    return RetryUntilRight(kBbProgramReads, BootBlockFlash16Ready) ? 1 : -1;
+    return PollProgramStatus(kBbProgramReads, BootBlockFlash16Ready);
 }
 
 int BootBlockFlash16Program()
@@ -717,7 +775,7 @@
     WriteReg(FlashBus::kDataLow, 0x40);
     WriteReg(FlashBus::kDataHigh, Bits(static_cast<uint32_t>(Step.BufferData), 8));
     WriteReg(FlashBus::kDataLow, Bits(static_cast<uint32_t>(Step.BufferData), 0));
-    return RetryUntilRight(kBfProgramReads, BlockFlash16Ready) ? 1 : -1;
+    return PollProgramStatus(kBfProgramReads, BlockFlash16Ready);
 }
 
 // Vpp on for programming and erasing, and the write set-up.
